Account recovery cannot tell a pending-change note that is missing from one that is on disk but cannot be read. In both cases `RecoverPendingChange` reports success. The profile editor then goes on to write its own note over the unread one, and a half-finished rename or deletion is forgotten for good.

Recovery should report failure when the note is there and its contents cannot be read, and leave the note in place for a later try. A missing note, a note with malformed text, and a directory under the note's name should give the same result as today.

`RecoverPendingChange` begins by calling `ReadPendingChange` and returns true when that gives nothing. The trouble is how many situations end in that one `nullopt`. `ReadPendingChange` returns it when `files::ReadWhole` fails, and again when the text does not form a valid rename or deletion. A failed `ReadWhole` can mean that no note exists, which is the normal case, or that the note exists and the disk or its permissions refuse the read. Recovery treats all of these as nothing to do.

For a missing note that is right. For a note that cannot be read it is wrong, because the note exists precisely when an account change may be half done. The result of recovery matters to its callers: the profile editor checks it before it writes a note for a new rename or deletion. `files::WriteWhole` writes a temporary file and renames it into place, so it can probably replace a file that it could not have read. The true result therefore lets the editor destroy the only record of the earlier change.

Take a rename of A1 to B2 that stopped after one of the two account files had moved. The note holds `rename x4131 x4232`. Suppose the read fails at the next recovery. Under the present lines `ReadPendingChange` gives `nullopt`, recovery returns true, and a deletion started afterwards writes its own `delete` line over the rename. From then on nothing on disk says that the files of A1 and B2 belong together. Under the new lines the same failed read makes recovery return false, the editor stops before writing, and the rename text stays where it is. Once the file is readable again, recovery parses it and carries on as usual.

The smallest fix would be to keep the call to `ReadPendingChange` and, when it gives nothing, ask whether the file exists. That would also turn a note with malformed text into a failure, which is a different matter. A read error may pass, so waiting is useful. Malformed text will not get better by itself, and failing on it would block renames and deletions for as long as the file lies there. So recovery has to know which of the two happened, and `ReadPendingChange` cannot tell it, since its return type belongs to the header and has only one empty value.

Reading the note a second time inside recovery to find out is not reliable either. The second read could succeed where the first one failed, and recovery would then judge a different situation from the one it met. I prefer to read once and decide from that single result. To do that I separate the parsing from the reading: `ParsePendingChange` takes the text and applies the present rules unchanged, including the one that refuses a deletion with an extra field. `ReadPendingChange` becomes the read followed by the parse, so its callers get the same answers as before.

Recovery then calls `files::ReadWhole` itself. If there is no text, it returns the opposite of `HasNote`: true when no note is there, false when one is. If there is text but it does not parse, it returns true, as now, and does not touch the file. If it parses, the rest of the function continues with the same `change` value as before.

`HasNote` needs one exception. `files::Exists` probably answers true for a directory as well, and a directory named `yh.ktq.pending` would then look like an unreadable note. It cannot hold a change that this code wrote, so there is nothing to protect. Writing a note over it should fail on its own, and that failure is already a result the editor checks. I therefore leave directories out with `files::IsDirectory`, which keeps today's true result for them.

The cost is that a note which stays unreadable now blocks renames and deletions in the profile editor until someone makes it readable or removes it. I think that is the right side to err on, because refusing a new change loses nothing, while overwriting the note loses the earlier change. The call in `store_start.cpp` does not use the result, so starting the program is not held up by the new failure.

The header says that false means a file could not be moved or removed and that the intent stays for the next start. The new case keeps the second half of that promise, and callers need no new handling. The comment at the top of this source file should mention the unreadable note, since it explains how a failed recovery can run again.

A test should write a valid rename note, take away its read permission, and expect `RecoverPendingChange` to return false with the file still present. After the permission is restored, recovery should succeed and the note should be gone. Such a test has to be skipped for a privileged user, whom permissions do not stop. Two more cases should pin what stays the same: malformed text such as `rename x4131` gives true and leaves the file, and a directory in the note's place gives true. The existing round trip through `WritePendingChange` and `ReadPendingChange` covers the separated parser.

@@ -3,7 +3,8 @@
  * account's files back in step with the store. At recovery the store decides: the files belong
  * under the name that has an account there. The note is cleared last, so a recovery that fails can
  * run again from it. Until then the file name lookups consult it to find where a login's files
- * stand.
+ * stand. A note that is there but cannot be read fails the recovery too, so that the caller does
+ * not write the next change over it.
  */
 #include "accounts/pending_change.h"
 
@@ -21,6 +22,12 @@
 
 std::string PendingPath(const std::string& dataDir) {
   return dataDir + "yh.ktq.pending";
+}
+
+// Whether a note is on disk, readable or not. A directory of that name is no note of ours.
+bool HasNote(const std::string& dataDir) {
+  const std::string path = PendingPath(dataDir);
+  return files::Exists(path) && !files::IsDirectory(path);
 }
 
 // Names are GBK bytes of any value: written as hex, one field each.
@@ -52,6 +59,22 @@
     bytes += static_cast<char>(high * 16 + low);
   }
   return bytes;
+}
+
+// The change a note's text describes; nothing when the text is malformed.
+std::optional<PendingChange> ParsePendingChange(const std::string& text) {
+  std::istringstream fields(text);
+  std::string kind, first, second;
+  fields >> kind >> first >> second;
+  const std::optional<std::string> oldName = FromHex(first);
+  // A deletion has no second field, and FromHex gives nothing for an empty text. The delete test
+  // below therefore looks at second itself, and refuses a deletion with an extra field.
+  const std::optional<std::string> newName = FromHex(second);
+  if (kind == "rename" && oldName && newName && !oldName->empty() && !newName->empty())
+    return PendingChange{PendingChange::Kind::Rename, *oldName, *newName};
+  if (kind == "delete" && oldName && !oldName->empty() && second.empty())
+    return PendingChange{PendingChange::Kind::Delete, *oldName, {}};
+  return std::nullopt;
 }
 
 // FindByName moves the store's current record, so the position is kept and put back for the
@@ -106,18 +129,7 @@
 std::optional<PendingChange> ReadPendingChange(const std::string& dataDir) {
   const std::optional<std::string> text = files::ReadWhole(PendingPath(dataDir));
   if (!text) return std::nullopt;
-  std::istringstream fields(*text);
-  std::string kind, first, second;
-  fields >> kind >> first >> second;
-  const std::optional<std::string> oldName = FromHex(first);
-  // A deletion has no second field, and FromHex gives nothing for an empty text. The delete test
-  // below therefore looks at second itself, and refuses a deletion with an extra field.
-  const std::optional<std::string> newName = FromHex(second);
-  if (kind == "rename" && oldName && newName && !oldName->empty() && !newName->empty())
-    return PendingChange{PendingChange::Kind::Rename, *oldName, *newName};
-  if (kind == "delete" && oldName && !oldName->empty() && second.empty())
-    return PendingChange{PendingChange::Kind::Delete, *oldName, {}};
-  return std::nullopt;
+  return ParsePendingChange(*text);
 }
 
 bool ClearPendingChange(const std::string& dataDir) {
@@ -125,7 +137,12 @@
 }
 
 bool RecoverPendingChange(UserStore& store, const std::string& dataDir) {
-  const std::optional<PendingChange> change = ReadPendingChange(dataDir);
+  const std::optional<std::string> text = files::ReadWhole(PendingPath(dataDir));
+  // No text is fine only when there is no note. One that cannot be read may stand for a change
+  // that is half done: it stays, and the caller is told not to start another.
+  if (!text) return !HasNote(dataDir);
+  const std::optional<PendingChange> change = ParsePendingChange(*text);
+  // Malformed text will not become readable by waiting, so it does not hold up later changes.
   if (!change) return true;
   // Stays true when there is nothing to do: a deletion whose account is still in the store, or a
   // rename with neither name in it.
